Help screens measure text in characters, but a terminal draws an ideograph, a kana, a Hangul syllable or a typical emoji two columns wide, and a combining mark takes no column at all. With such names the help texts beside them stop lining up. Chinese or Japanese descriptions also run past the line width, because they have no spaces to break at. Names, descriptions and possible values should line up by the columns they occupy, and overlong Chinese and Japanese text should wrap inside the width without stranding its punctuation. Text made only of one-column characters must keep its present layout.

The help screen measures text through one small function, `width`, which returns `base::utf8_char_count(s)`. Its comment gives the aim: padding after a name with accented letters should end in the same column as its neighbours. That holds as long as one code point fills one column. It fails for ideographs, kana, Hangul and most emoji, which a terminal draws two columns wide, and for combining marks, which add no column.

The padding shows the effect directly. Take two subcommands, "build" and "設定", with help beside the names. Today `width` gives 5 and 2, so `longest` is 5. The blanks after a name are `longest + TAB_WIDTH - width(c.name())`, which is 2 after "build" and 5 after "設定". With the two-blank indent, the text after "build" starts at 2 + 5 + 2 = 9. On screen "設定" fills 4 columns, so its text starts at 2 + 4 + 5 = 11.

If the function counts columns, "設定" measures 4, its padding becomes 3, and its text starts at 2 + 4 + 3 = 9 as well. The same correction reaches an option's `self_len` and the padding behind the colon in the list of possible values, because both subtract a measured name from a measured maximum. Maximum and name come from the same function in each case, so these unsigned subtractions stay as safe as they are now.

Wrapping has a second problem that counting alone does not cure. `wrap_lines` splits a line at spaces, and a word longer than the room stays whole. A Japanese sentence usually has no spaces, so the whole sentence is one word. With a room of 10, "設定ファイルを読み込む。" is 12 characters, fails the `width(line) <= room` test, enters the word loop and comes out as one line of 24 columns. The shorter "設定を読む。" counts as 6, passes the test and is copied unchanged, although it fills 12 columns.

So I need two things: a measure in columns, and places where a word without spaces may be cut. For the first I walk the string with `base::utf8_char_at`, which gives each character's code point and byte length, and I look the code point up in two short range tables, one for no column and one for two. Code points below 0x0300 count as one without a lookup, so newlines and tabs inside a text count as they do today. An invalid sequence counts its length in bytes, which matches the documented behaviour of `utf8_char_count`.

The C library's `wcwidth` would be the obvious alternative, but I decide against it. Its answer depends on the process locale, and in the plain C locale it typically rejects everything beyond ASCII. The layout should depend on the text and the line width alone, and a test at a fixed width should give the same screen on any machine. The price is that the tables are a selection and may need an entry now and then. Characters whose width Unicode calls ambiguous stay at one column, which is their present count.

I rename the function to `text_columns` rather than change its meaning under the old name. The measure is different, and a class with a member `width_` for the line width does not benefit from a `width` that means something else. The rename also makes me visit each use, so no sum is left mixing characters with columns. The uses are few and all in this file.

For the cuts I add `break_pieces`, which divides a word where a line break is acceptable. A break needs an ideograph, a kana or related full-width text on at least one side. It is refused before closing punctuation, small kana and the prolonged sound mark, and after opening brackets. ASCII quotes are in both sets, because the character alone does not say whether it opens or closes. A hyphen does not end a line either, so the dashes of an option are not separated from a name written in kana.

Hangul gets two columns but no break positions. Korean separates its words with spaces, so the existing word loop already finds suitable places, and cutting inside a word would read worse. Emoji are treated the same way, which also avoids cutting a sequence held together by joiners.

I cut a word only when it is wider than the room. Cutting whenever the current line is full would fill lines more tightly, but it would also split a value name such as "<ファイル>" in a usage line where moving it down whole is enough. With the narrower rule, a word that fits on a line of its own moves down whole, as it does now. A word without break positions comes back as a single piece and meets the same comparison as today, with `gap` equal to 1.

Run through the new loop with a room of 10, the long sentence gives "設定ファイ", "ルを読み込" and "む。", which are 10, 10 and 4 columns. "フ" and "ァ" stay together because "ァ" is small kana, and "む" takes the full stop with it. "設定を読む。" now measures 12, fails the fit test and becomes "設定を読" and "む。". Only the first piece of a word can be preceded by a space, since `gap` drops to 0 after it, so nothing is inserted inside the text.

Some edges deserve a check. A combining mark has no column, so `break_pieces` neither cuts before it nor lets it replace the character before it as `prev`; a voiced mark stored separately stays with its kana. Next to an invalid sequence no cut is made. If the room is a single column, a two-column character still overruns it by one, but each piece is consumed once, so the loop ends.

The choice between help beside and help below also changes for wide text, and that is intended. With `width_` at 80 and `taken` at 36, a description of 30 ideographs counts as 30 today and is treated as fitting the 44 columns left. It really needs 60, so `help_below` will now return true. The comment there speaks of help of 50 characters, so it has to say columns. `did_you_mean` and `smart_usage`, which the parser calls for its error messages, do not depend on any of this.

Tests should use the `render_help` overload that takes a line width. One should pin the common start column for "build" and "設定", and one the three lines of the long sentence. A name spelled with "e" and U+0301 should pad like its precomposed form. A description with a long ASCII word should still keep that word whole, and "hello brave world" at room 10 should still break before "brave".

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "argparse/internal.h"
 #include "argparse/parse.h"
@@ -26,9 +29,64 @@
 constexpr std::size_t TAB_WIDTH = 2;
 constexpr std::string_view NEXT_LINE_INDENT = "        ";
 
-// Widths are counted in characters, not bytes, so that padding after a name with accented letters
-// still ends in the same column as its neighbours.
-std::size_t width(std::string_view s) { return base::utf8_char_count(s); }
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not drawn at all: combining marks, joiners,
+// direction marks and variation selectors. This table is consulted before TWO_COLUMNS, whose
+// ranges span a few of these marks.
+constexpr CodeRange ZERO_COLUMNS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    // Hangul, ideographs, kana and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks, taken whole.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The columns one character takes; an invalid sequence takes one for each of its bytes.
+std::size_t char_columns(const base::Utf8Char& c) {
+  if (!c.code) return c.length;
+  // Neither table has an entry below the combining marks, so most text needs no lookup.
+  if (*c.code < 0x0300) return 1;
+  if (in_ranges(ZERO_COLUMNS, *c.code)) return 0;
+  return in_ranges(TWO_COLUMNS, *c.code) ? 2 : 1;
+}
+
+// Text is measured in terminal columns, not in bytes or characters, so that padding after a name
+// with accented letters or ideographs still ends in the same column as its neighbours.
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const base::Utf8Char c = base::utf8_char_at(s, i);
+    columns += char_columns(c);
+    i += c.length;
+  }
+  return columns;
+}
 
 // Indents every line after the first; blank lines stay empty.
 std::string indent_lines(std::string_view text, std::size_t spaces) {
@@ -59,10 +117,63 @@
   return DEFAULT_WIDTH;
 }
 
+// Ideographs, kana and the full-width text that goes with them: written without spaces, so a line
+// may break between the characters. Hangul is left out because Korean puts spaces between words.
+constexpr CodeRange BREAKABLE[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x312F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Characters that must not begin a line. ASCII quotes are in both sets, since they open and close.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'`)]}>,.:;!?%\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets and wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C"
+    // Small hiragana, small katakana, middle dot and prolonged sound mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not end a line: opening brackets and quotes, and the dashes of an option.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'`([{<-\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool may_break_between(char32_t before, char32_t after) {
+  if (!in_ranges(BREAKABLE, before) && !in_ranges(BREAKABLE, after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word wherever a line may break inside it. A word without breakable characters comes back
+// as a single piece.
+std::vector<std::string_view> break_pieces(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Empty at the beginning and after an invalid sequence, where no cut is made.
+  std::optional<char32_t> prev;
+  for (std::size_t i = 0; i < word.size();) {
+    const base::Utf8Char c = base::utf8_char_at(word, i);
+    // A mark without a column stays with the character it is drawn on, which remains `prev`.
+    if (char_columns(c) > 0) {
+      if (prev && c.code && may_break_between(*prev, *c.code)) {
+        pieces.push_back(word.substr(start, i - start));
+        start = i;
+      }
+      prev = c.code;
+    }
+    i += c.length;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 // Breaks each line of `text` between words so that, written from column
 // `column`, no line passes `line_width`; continuation lines start with
-// `column` spaces. A word longer than the room stays whole on its own line,
-// and text written where there is no room at all is left as it is.
+// `column` spaces. A word longer than the room is cut where `break_pieces`
+// allows it and otherwise stays whole on its own line, and text written
+// where there is no room at all is left as it is.
 std::string wrap_lines(std::string_view text, std::size_t column, std::size_t line_width) {
   if (column >= line_width) return indent_lines(text, column);
   // Both values are unsigned; the check above keeps this from wrapping round and leaves at least
@@ -94,7 +205,7 @@
     // because the caller has already moved to `column`, and an empty line gets none so that no
     // trailing blanks appear.
     if (!first && !line.empty()) out.append(column, ' ');
-    if (width(line) <= room) {
+    if (text_columns(line) <= room) {
       // A line that fits stays exactly as written.
       out += line;
       if (nl == std::string_view::npos) break;
@@ -109,18 +220,25 @@
       // Two spaces in a row give an empty word here, so runs of spaces shrink to one in a line
       // that has to be broken.
       if (word.empty()) continue;
-      const std::size_t w = width(word);
-      // The 1 is the space before the word. With room 10, "hello brave world" breaks before
-      // "brave" because 5 + 1 + 5 is 11. Without the `has_word` test, an overlong first word would
-      // leave an empty line above itself.
-      if (has_word && used + 1 + w > room) new_line();
-      if (has_word) {
-        current += ' ';
-        ++used;
-      }
-      current += word;
-      used += w;
-      has_word = true;
+      // Only a word too wide for a line of its own is cut; any other moves down whole.
+      std::vector<std::string_view> pieces{word};
+      if (text_columns(word) > room) pieces = break_pieces(word);
+      // The space before the word; its later pieces follow without one. With room 10, "hello brave
+      // world" breaks before "brave" because 5 + 1 + 5 is 11. Without the `has_word` test, an
+      // overlong first piece would leave an empty line above itself.
+      std::size_t gap = 1;
+      for (const std::string_view piece : pieces) {
+        const std::size_t w = text_columns(piece);
+        if (has_word && used + gap + w > room) new_line();
+        if (has_word) {
+          current.append(gap, ' ');
+          used += gap;
+        }
+        current += piece;
+        used += w;
+        has_word = true;
+        gap = 0;
+      }
     }
     out += current;
     if (nl == std::string_view::npos) break;
@@ -354,7 +472,7 @@
   // column.
   bool arg_next_line_help(const Arg& a, const std::string& spec, std::size_t longest) const {
     if (use_long_) return true;
-    const std::size_t h_w = width(a.get_help()) + width(spec);
+    const std::size_t h_w = text_columns(a.get_help()) + text_columns(spec);
     const std::size_t taken = a.is_positional() ? longest + TAB_WIDTH * 2 : longest + TAB_WIDTH * 2 + 4;
     return help_below(taken, h_w);
   }
@@ -363,7 +481,7 @@
   // help does not fit beside them, and always when the names alone fill it.
   bool help_below(std::size_t taken, std::size_t help_width) const {
     if (taken >= width_) return true;
-    // At width 80, names taking 36 columns are 45% of the line, so help of 50 characters goes
+    // At width 80, names taking 36 columns are 45% of the line, so help of 50 columns goes
     // below because 44 remain. Names taking 24 are 30%, and help of any length stays beside them
     // and wraps. The check above also keeps the subtraction from wrapping round.
     return static_cast<double>(taken) / static_cast<double>(width_) > 0.40 && help_width > width_ - taken;
@@ -374,7 +492,7 @@
     // Starts at 2, the width of a bare short flag such as "-v"; the loop leaves those flags out.
     std::size_t longest = 2;
     for (const Arg* a : args) {
-      if (a->takes_value() || a->get_long() || !a->get_short()) longest = std::max(longest, width(a->display()));
+      if (a->takes_value() || a->get_long() || !a->get_short()) longest = std::max(longest, text_columns(a->display()));
     }
     // Positional arguments sort by index. Options sort by display order, 999 when unset, and then
     // by name. The added digit puts "-v" ("v0") before "-V" ("v1"), and both before a long-only
@@ -435,7 +553,7 @@
     // indent, 2 for itself and 9 + 6 - 2 = 13 blanks, which makes 17, the same as 9 + 4 + 4. The
     // additional 4 stands for the prefix that precedes a long name.
     if (!use_long_ && !next_line) {
-      const std::size_t self_len = width(a.display());
+      const std::size_t self_len = text_columns(a.display());
       std::size_t padding = TAB_WIDTH;
       if (!a.is_positional() && !a.get_long()) padding = TAB_WIDTH + 4;
       out_.append(longest + padding - self_len, ' ');
@@ -469,7 +587,7 @@
 
     std::size_t longest_pv = 0;
     for (const PossibleValue& v : a->get_possible_values()) {
-      if (!v.hidden) longest_pv = std::max(longest_pv, width(v.name));
+      if (!v.hidden) longest_pv = std::max(longest_pv, text_columns(v.name));
     }
     const std::size_t pv_spaces = spaces + TAB_WIDTH - 2;
     // With no text before it, the list heading goes where the help would have begun, since the
@@ -488,7 +606,7 @@
       // The padding follows the colon so that the descriptions line up. From column 10 with a
       // longest name of 6, they start at 10 + 2 + 6 + 2 = 20; a name of 4 gets 2 extra blanks to
       // reach it.
-      out_ += ": " + std::string(longest_pv - width(v.name), ' ') + wrap_lines(v.help, help_column, width_);
+      out_ += ": " + std::string(longest_pv - text_columns(v.name), ' ') + wrap_lines(v.help, help_column, width_);
     }
   }
 
@@ -498,7 +616,7 @@
     for (const Command& c : cmd_.subcommands()) {
       if (c.is_hidden()) continue;
       subs.push_back(&c);
-      longest = std::max(longest, width(c.name()));
+      longest = std::max(longest, text_columns(c.name()));
     }
     // Commands without a display order count as 999, so smaller explicit orders come first; equal
     // orders sort by name.
@@ -516,7 +634,7 @@
     };
     bool next_line = false;
     for (const Command* c : subs) {
-      const std::size_t h_w = width(c->get_about()) + width(sc_spec(*c));
+      const std::size_t h_w = text_columns(c->get_about()) + text_columns(sc_spec(*c));
       // No 4 is added as for options, because nothing is written between the indent and a
       // command's name. The padding below ends in this same column.
       const std::size_t taken = longest + TAB_WIDTH * 2;
@@ -527,7 +645,7 @@
       const Command& c = *subs[i];
       out_ += TAB;
       out_ += c.name();
-      if (!next_line) out_.append(longest + TAB_WIDTH - width(c.name()), ' ');
+      if (!next_line) out_.append(longest + TAB_WIDTH - text_columns(c.name()), ' ');
       const std::string& about = c.get_about();
       // Subcommands are always listed with their short texts.
       const bool saved = use_long_;
